pruneChoice can treat a very large age or size limit as already exceeded, because the limit overflows 64 bits when converted to seconds or bytes. Fresh files the user wanted kept are then deleted. Such limits should behave as very generous ones, and ordinary limits should work as before.

pruneChoice converts its settings with plain signed multiplication: maxAgeDays * 24 * 3600 for the age rule, maxMB * 1048576 for the size limit, and limit * 9 / 10 for the target. The only checks are maxAgeDays > 0 and maxMB > 0, so nothing bounds the values from above. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number. A negative limit is the worst outcome here, because every file then looks too old or the total looks too large.

With maxAgeDays at 106751991167301, the product is just above the 64-bit maximum and wraps to about -9.2e18. A known file written this second has age 0, which is greater than that, so it is dropped. With maxMB at 8796093022208, the byte limit is 2^63 and wraps to the most negative value. The target is then negative too, so the loop offers each ".orig" entry in kept for removal. After the change, the first setting is lowered to 106751991167300 days and the second to 977343669134 MB, so neither file is touched.

I prefer clamping the settings to rewriting the formulas. Computing the target as limit - limit / 10 would avoid the multiplication by nine, but it rounds differently: for 2048 MB it gives 1932735284 instead of the documented 1932735283. Clamping leaves the arithmetic for ordinary settings exactly as it is. The size bound has to allow for the factor of nine, so it is lower than the conversion to bytes alone would require. It still corresponds to about 10^18 bytes, which no real cache reaches. The lower end of the clamp is zero, so zero and negative settings still switch their rule off, and a hugely negative maxMB no longer overflows before it is checked.

The caller passes s.MaxAgeDays and s.MaxMB; whether they are range-checked earlier still has to be confirmed, but the function should be safe either way. A test should pass INT64_MAX for both limits with fresh, known entries and expect nothing removed, and also check that 2048 MB still gives the same target. Unknown files and partial files older than a day must still go under such limits.

@@ -58,6 +58,14 @@
   ::closedir(d);
   return out;
 }
+
+constexpr int64_t kDaySecs = 24 * 3600;
+constexpr int64_t kBytesPerMB = 1048576;
+// Larger settings count as these, so that pruneChoice's arithmetic stays within 64 bits: the days
+// are turned into seconds, the megabytes into bytes and then multiplied by nine for the target.
+// Both are far beyond the age of any real file and the size of any real cache.
+constexpr int64_t kMaxAgeDays = INT64_MAX / kDaySecs;
+constexpr int64_t kMaxLimitMB = INT64_MAX / 9 / kBytesPerMB;
 
 // Compares whole seconds and strictly: with a limit of 86400, an age of exactly 86400 isn't older
 // yet.
@@ -128,12 +136,13 @@
                                            const std::function<bool(const cacheEntry&)>& remove) {
   std::vector<const cacheEntry*> removed, kept;
   int64_t total = 0;
+  const int64_t maxAge = std::clamp<int64_t>(maxAgeDays, 0, kMaxAgeDays) * kDaySecs;
   for (const cacheEntry& e : entries) {
     const bool partial = e.ext == ".orig.part" || e.ext.ends_with(".tmp");
     // Unknown files go whatever their age. A limit of zero days turns off the age rule but not the
     // one-day rule for partial files.
-    const bool drop = !e.known || (partial && olderThan(e.mtime, now, 24 * 3600)) ||
-                      (maxAgeDays > 0 && olderThan(e.mtime, now, maxAgeDays * 24 * 3600));
+    const bool drop = !e.known || (partial && olderThan(e.mtime, now, kDaySecs)) ||
+                      (maxAge > 0 && olderThan(e.mtime, now, maxAge));
     if (!drop) {
       kept.push_back(&e);
       total += e.size;
@@ -141,8 +150,8 @@
       removed.push_back(&e);
     }
   }
-  const int64_t limit = maxMB * 1048576;
-  if (maxMB > 0 && total > limit) {
+  const int64_t limit = std::clamp<int64_t>(maxMB, 0, kMaxLimitMB) * kBytesPerMB;
+  if (limit > 0 && total > limit) {
     std::sort(kept.begin(), kept.end(), [](const cacheEntry* a, const cacheEntry* b) { return before(a->mtime, b->mtime); });
     // Going below the limit leaves room for new files before the next pass has to delete again.
     // For 2048 MB the limit is 2147483648 and the target 1932735283.
